`ModelRegistry::counterpart` does not recognise the H2O solubility model. Given that model from another registry it returns `nullptr`, although both registries hold one, so a pointer to it cannot be carried from a registry to its clone as pointers to the other models can. It also assumes that both registries hold equally many models, and fails when the matching position does not exist in this one. We want the H2O model matched like the rest, and `nullptr` when this registry has no model at that position. What `forEachModel` visits, and in which order, must stay as it is.

The fixed layout of the registry is spelled out three times today, and the three versions disagree. `forEachModel` goes through the mineral sets, the oxidation models, the buffers and the trace models. `attachContext` calls `forEachModel` and then handles `h2oSolubility_` separately, because the walk leaves it out. `counterpart` has its own loops over the same containers, with the traces before the buffers, and it does not mention the H2O model at all.

That omission is the first defect. `counterpart` should return the model of this registry that stands where the given one stands in `other`. Every registry has exactly one `h2oSolubility_`, so its counterpart is obvious, yet the function falls through all its loops and returns `nullptr`. The caller then cannot tell this answer from the one for a pointer that does not belong to `other`. `RunState` uses `counterpart` to carry its model slots over to a snapshot's registry, so a wrong `nullptr` there would read as an empty slot. Its slots probably hold no H2O model today, which would explain why the gap has gone unnoticed.

The second defect is the assumption about sizes. The inner lambda loops up to `theirs.models.size()` and then indexes `ours.models` without comparing sizes, and the buffer loop does the same with `bufferTable_.getItemByIndex(i)`. The existing comment admits that this only holds while both registries have equal set sizes. `clone` produces registries that satisfy it, but the accessors hand out sets and a buffer table that can be extended afterwards, so nothing enforces it.

I could fix both with small additions: one more comparison for the H2O model and a size check in each branch. That would leave three descriptions of one layout, and the next container added to the registry would again have to be remembered in each of them. The H2O gap comes from exactly that duplication, so I prefer to write the layout down once and let the three functions use it.

The single description is a file-local template, `walkLayout`. It calls a visitor with a container number, an index and the model, stops when the visitor returns true, and returns the model it stopped at, or `nullptr` if it never stopped. It can live in an anonymous namespace because the public accessors of `ModelRegistry` already reach every container, so the class declaration does not change. The mineral sets take the numbers 0 to `kMineralCount - 1`, and a small enum continues from `kMineralCount` for oxidation, buffers, traces and H2O. With eight minerals, the H2O model is at container 11, index 0.

`counterpart` then becomes two walks. The first goes over `other`, compares addresses and keeps the container and index at which it stops. The second goes over this registry and stops at the same pair. If this registry has no such pair, the second walk simply runs out and yields `nullptr`, so no separate size check is needed for any container. The alternative is a lookup function with one branch per container, but that would be a second description of the layout. Walking twice costs a few dozen cheap steps, which should not matter for something done when a run's models are copied.

Take a registry `a` and `b = a.clone()`. Today `b->counterpart(&a.h2oSolubilityModel(), a)` matches nothing in the mineral, oxidation, trace or buffer loops and returns `nullptr`. With the shared walk, the first pass stops at container 11, index 0, and the second returns the address of `b`'s own H2O model. For a second example, suppose one more buffer is appended to `a` after cloning, so that `a` has n + 1 buffers and `b` has n. Looking up the new buffer today calls `getItemByIndex(n)` on `b`'s table, whose checked access throws `std::out_of_range`. Afterwards the buffer container of `b` ends before index n and the result is `nullptr`.

`forEachModel` must keep excluding the H2O model. Its comment promises that, and tests count the models it visits and probably compare them with those of a clone. It therefore passes a visitor that skips `kH2OContainer` and always returns false, so the walk never ends early. The order of `walkLayout` is the order `forEachModel` has now, with H2O appended at the end, so existing visitors see the same sequence. `attachContext` needs no exception any more: its visitor sets the context on every model, H2O included.

The changed search order in `counterpart`, buffers before traces, has no effect. Each model is owned by one `std::unique_ptr` in one container, so an address can match at only one place. The null test at the top stays, so a null `model` still returns `nullptr` before any walk starts.

One limit remains, and the comment in `counterpart` should say so. Matching is by position, so it gives the right model only while both registries keep the same order. A model inserted in the middle of one set would shift those after it, and the lookup would return a neighbour. Matching by name would be a different contract, and I see no reason to change it here. The constructor comment also has to change, because it explains the call order through `forEachModel`, which `attachContext` will no longer call.

A test should pin down that a clone's counterpart of the source's H2O model is the clone's own and not the source's. It should also append a model to one registry and expect `nullptr` from the other, once for a mineral set and once for the buffers. Finally, it should check that `forEachModel` still never visits the H2O model, and that the H2O model of a clone shares the clone's context, since `attachContext` now reaches it through the common walk.

@@ -3,7 +3,8 @@
  * constructor fills the sets, oxidation, buffer and trace models and then calls attachContext.
  * clone copies each member through its own clone, gives the copy a new context, and attaches that.
  * counterpart relies on this fixed layout: it finds a model by its position in the matching
- * container of the other registry.
+ * container of the other registry. The layout is written down once, in walkLayout, which
+ * attachContext, forEachModel and counterpart share.
  */
 #include "models/ModelRegistry.h"
 
@@ -21,6 +22,38 @@
 
 namespace varnodel {
 
+namespace {
+
+// Container numbers of walkLayout; the mineral sets come first, as 0 to kMineralCount - 1.
+enum : std::size_t {
+    kOxidationContainer = kMineralCount,
+    kBufferContainer,
+    kTraceContainer,
+    kH2OContainer
+};
+
+// Calls visit(container, index, model) for every model of the registry, in container order, until
+// it returns true. Returns the model it stopped at, or nullptr when it never did.
+template <class Visit>
+TModel* walkLayout(const ModelRegistry& registry, Visit visit) {
+    const auto walkSet = [&visit](std::size_t container, const TSetOfModels& set) -> TModel* {
+        for (std::size_t i = 0; i < set.models.size(); ++i)
+            if (visit(container, i, *set.models[i])) return set.models[i].get();
+        return nullptr;
+    };
+    for (std::size_t s = 0; s < kMineralCount; ++s)
+        if (auto* found = walkSet(s, *registry.mineralSets()[s])) return found;
+    if (auto* found = walkSet(kOxidationContainer, registry.oxidationModels())) return found;
+    const THash& buffers = registry.bufferTable();
+    for (std::size_t i = 0; i < buffers.count(); ++i)
+        if (visit(kBufferContainer, i, *buffers.getItemByIndex(i))) return buffers.getItemByIndex(i);
+    if (auto* found = walkSet(kTraceContainer, registry.traceModels())) return found;
+    TModel& h2o = registry.h2oSolubilityModel();
+    return visit(kH2OContainer, 0, h2o) ? &h2o : nullptr;
+}
+
+}  // namespace
+
 // The eight sets must follow Phase order from Olivine, since mineralSet maps a Phase to index
 // Phase - 1.
 ModelRegistry::ModelRegistry()
@@ -35,7 +68,7 @@
     registerOxidationModels(*oxidationModels_);
     registerBuffers(bufferTable_);
     registerTraceModels(*traceModels_);
-    // This call must come after the registrations above, since forEachModel only reaches models
+    // This call must come after the registrations above, since walkLayout only reaches models
     // already in their sets.
     attachContext();
 }
@@ -61,9 +94,10 @@
 }
 
 void ModelRegistry::attachContext() {
-    forEachModel([this](TModel& model) { model.setContext(context_); });
-    // forEachModel does not visit the H2O model, so it is attached separately here.
-    h2oSolubility_->setContext(context_);
+    walkLayout(*this, [this](std::size_t, std::size_t, TModel& model) {
+        model.setContext(context_);
+        return false;
+    });
 }
 
 TSetOfModels& ModelRegistry::mineralSet(Phase mineral) const {
@@ -75,33 +109,27 @@
 // Visit order: mineral sets, oxidation models, buffers, then trace models; the H2O model is not
 // included.
 void ModelRegistry::forEachModel(const std::function<void(TModel&)>& visit) const {
-    for (const auto& set : mineralSets_)
-        for (const auto& model : set->models)
-            visit(*model);
-    for (const auto& model : oxidationModels_->models)
-        visit(*model);
-    for (std::size_t i = 0; i < bufferTable_.count(); ++i)
-        visit(*bufferTable_.getItemByIndex(i));
-    for (const auto& model : traceModels_->models)
-        visit(*model);
+    walkLayout(*this, [&visit](std::size_t container, std::size_t, TModel& model) {
+        if (container != kH2OContainer) visit(model);
+        return false;
+    });
 }
 
 TModel* ModelRegistry::counterpart(const TModel* model, const ModelRegistry& other) const {
     if (model == nullptr) return nullptr;
-    // Matches by pointer identity in `other` and returns the model at the same index here; this
-    // only holds while both registries have equal set sizes and orders, as clone gives.
-    const auto inSet = [model](const TSetOfModels& theirs, const TSetOfModels& ours) -> TModel* {
-        for (std::size_t i = 0; i < theirs.models.size(); ++i)
-            if (theirs.models[i].get() == model) return ours.models[i].get();
-        return nullptr;
-    };
-    for (std::size_t s = 0; s < kMineralCount; ++s)
-        if (auto* found = inSet(*other.mineralSets_[s], *mineralSets_[s])) return found;
-    if (auto* found = inSet(*other.oxidationModels_, *oxidationModels_)) return found;
-    if (auto* found = inSet(*other.traceModels_, *traceModels_)) return found;
-    for (std::size_t i = 0; i < other.bufferTable_.count(); ++i)
-        if (other.bufferTable_.getItemByIndex(i) == model) return bufferTable_.getItemByIndex(i);
-    return nullptr;
+    // Matches by pointer identity in `other` and returns the model at the same place here, or
+    // nullptr when the container is too short here to have that place. The match is only right
+    // while both registries keep the same order, as clone gives.
+    std::size_t container = 0, index = 0;
+    const bool found = walkLayout(other, [&](std::size_t c, std::size_t i, const TModel& theirs) {
+        container = c;
+        index = i;
+        return &theirs == model;
+    });
+    if (!found) return nullptr;
+    return walkLayout(*this, [&](std::size_t c, std::size_t i, const TModel&) {
+        return c == container && i == index;
+    });
 }
 
 }  // namespace varnodel
